The button tests cover listeners that record a call and return, but no listener in them reaches an operation that throws. They also have no operation that takes a float, so the conversion between int and float arguments goes unchecked. Please cover both. When an operation fails during a click, the listeners after it and the code handlers should still run, one error should name the button, and the next click should work the same way. Arguments of another type, or none, should reach the operation as the documented value. Designers depend on both behaviours when they wire up buttons.

Recorder is the component these tests use to see which operations a click reaches. Its ping, take and say each push a string into calls and return. Between them they cover an operation without an argument, one with an int and one with a string. None of them takes a float, and none of them can fail on purpose. That leaves two promises of the listener mechanism without a check here.

The first promise is in the description of UiButton: a failing listener is logged and the next one still runs. The existing listener test expects the calls Ping, Take 3, Say hi and code, and two error lines that contain /Canvas/Play. Since no Recorder operation throws, those two errors must arise before a Recorder method fails, probably while a target or component is looked up. An exception that leaves the operation itself is a different situation, because by then the target's code is already running.

The second promise belongs to callOperation, which accepts an int where a float is taken and the other way round. The conversion is done by argAsFloat and argAsInt. argAsInt rounds toward zero and clamps to the int range. With only take(int) available, a test can cover the float-to-int direction but not the opposite one. A listener that names a float operation on Recorder today finds no such operation, so callOperation logs that and returns false.

I therefore give Recorder two more operations, fade(float) and fail(), and register them next to the existing three. Calling argAsInt and argAsFloat directly would be shorter, but it would only test the helpers. Going through a listener and a tap also checks that the argument stored in the ButtonListener arrives at the method. That route is the one a designer's set-up takes, so it is the one worth pinning down.

fail() pushes "Fail" before it throws. Without that entry, a test could not distinguish an operation that ran and threw from one that was never found, because both would leave a gap in calls. It throws SetupError, the type that invokeListener documents for a missing target or component and that callOperation lets propagate to its caller. I include its header directly, since the test file now uses the type by name.

For the failure test I put Fail between Ping and Say, and add a code handler as well. Before this, the sequence cannot be written at all, because there is no operation to name. With it, one tap should leave Ping, Fail, Say after and code in calls. If the exception stopped the chain, the list would end at Fail, so comparing the whole vector covers the later listener and the handler together. The log is cleared before the tap, and exactly one error naming the button is expected.

A second tap follows, and calls should then hold the same four entries again. This catches an implementation that drops a listener after it has failed or leaves the button in a half-finished click. I do not count errors after the second tap, because I have no statement that a repeated error must be logged again each time. The order of the calls is what matters there.

Both listener tests need the number of error lines that mention the button, so the counting loop moves into the Buttons fixture as errorsNamingPlay. It applies the same two conditions as before: the level is Error and the text contains /Canvas/Play. The existing expectation of 2 stays as strict as it is now. Copying the loop into a second test would work too, but then the path would have to be kept correct in two places.

The argument test is a table, since each row differs only in operation, argument and expected call. An int 2 passed to Fade becomes 2.0f, which std::to_string prints as 2.000000, while 0.25f arrives unchanged. For Take, 3.75f gives 3 and -3.75f gives -3, which separates rounding toward zero from rounding down, where the second would be -4. The value 1e20f is far above the int range and gives 2147483647. A plain cast would be undefined there, so this row is worth having.

The remaining rows cover arguments that carry no usable value. An empty argument gives 0 for Take and 0.000000 for Fade, and a number passed to Say gives an empty string, so the recorded call is "Say " with its trailing space. These results follow from argAsFloat returning 0 as its fallback and from the string overload substituting an empty std::string. Each row clears calls and sets a single listener before it taps, so no row depends on the one before it. The float values 2, 0.25 and 0 are exact in binary, so the comparison of printed text needs no tolerance.

@@ -1,5 +1,6 @@
 // Hit tests, button clicks and the answers the UI gives the input layer.
 #include "platform/core/log.h"
+#include "platform/core/setup_error.h"
 #include "platform/core/type_registry.h"
 #include "platform/render/draw_sources.h"
 #include "ui_fixture.h"
@@ -28,6 +29,12 @@
   void ping() { calls.push_back("Ping"); }
   void take(int n) { calls.push_back("Take " + std::to_string(n)); }
   void say(const std::string& s) { calls.push_back("Say " + s); }
+  void fade(float f) { calls.push_back("Fade " + std::to_string(f)); }  // six decimals: "Fade 2.000000"
+  // Records the call before it throws, so a test can tell a failed operation from one never reached.
+  void fail() {
+    calls.push_back("Fail");
+    throw SetupError("the recorder was told to fail");
+  }
   bool wantsFrameCalls() const override { return false; }
 };
 
@@ -42,7 +49,9 @@
       .add<Recorder>("Recorder")
       .operation("Ping", &Recorder::ping)
       .operation("Take", &Recorder::take)
-      .operation("Say", &Recorder::say);
+      .operation("Say", &Recorder::say)
+      .operation("Fade", &Recorder::fade)
+      .operation("Fail", &Recorder::fail);
 }
 
 class Buttons : public UiFixture {
@@ -59,6 +68,14 @@
   }
   // The first two points are the centres of the buttons; the third lies outside both rects.
   static constexpr Vec2 onPlay{640, 360}, onQuit{940, 360}, nowhere{100, 100};
+  // The error lines since the last Log::clear() that contain Play's path. The path searched for is
+  // the button's, so an error has to say which button holds the bad listener.
+  static int errorsNamingPlay() {
+    int errors = 0;
+    for (const LogLine& l : Log::lines())
+      errors += l.level == LogLevel::Error && l.text.find("/Canvas/Play") != std::string::npos;
+    return errors;
+  }
 };
 
 TEST_F(Buttons, HitTestFindsTheTopmostRaycastTarget) {
@@ -235,11 +252,57 @@
   tap(onPlay);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Ping", "Take 3", "Say hi", "code"}));
   EXPECT_FALSE(panel.activeSelf());
-  int errors = 0;
-  // Each match adds 1. The path searched for is the button's, so an error has to say which button
-  // holds the bad listener.
-  for (const LogLine& l : Log::lines()) errors += l.level == LogLevel::Error && l.text.find("/Canvas/Play") != std::string::npos;
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errorsNamingPlay(), 2);
+}
+
+TEST_F(Buttons, AnOperationThatThrowsDoesNotStopTheClick) {
+  SceneObject& target = world.createObject("Menu");
+  auto& rec = target.addComponent<Recorder>();
+  play.clickListeners = {
+      {Ref<SceneObject>(&target), "Recorder", "Ping", {}},
+      {Ref<SceneObject>(&target), "Recorder", "Fail", {}},
+      {Ref<SceneObject>(&target), "Recorder", "Say", std::string("after")},
+  };
+  play.onClick.add(&rec, [&] { rec.calls.push_back("code"); });
+  const std::vector<std::string> all{"Ping", "Fail", "Say after", "code"};
+  Log::clear();
+  tap(onPlay);
+  EXPECT_EQ(rec.calls, all);
+  EXPECT_EQ(errorsNamingPlay(), 1);
+
+  // The failure leaves the button as it was: the next click runs the whole list again.
+  rec.calls.clear();
+  tap(onPlay);
+  EXPECT_EQ(rec.calls, all);
+}
+
+TEST_F(Buttons, ListenerArgumentsAreConvertedToWhatTheOperationTakes) {
+  auto& target = world.createObject("Menu");
+  auto& rec = target.addComponent<Recorder>();
+  struct Case {
+    const char* what;
+    const char* operation;
+    OperationArg argument;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"int for a float", "Fade", 2, "Fade 2.000000"},
+      {"float for a float", "Fade", 0.25f, "Fade 0.250000"},
+      {"nothing for a float", "Fade", {}, "Fade 0.000000"},
+      {"float for an int", "Take", 3.75f, "Take 3"},
+      {"negative float for an int", "Take", -3.75f, "Take -3"},  // toward zero, not down
+      {"float past the int range", "Take", 1e20f, "Take 2147483647"},
+      {"nothing for an int", "Take", {}, "Take 0"},
+      {"int for a string", "Say", 3, "Say "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.calls.clear();
+    const ButtonListener listener{Ref<SceneObject>(&target), "Recorder", c.operation, c.argument};
+    play.clickListeners = {listener};
+    tap(onPlay);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{c.call}));
+  }
 }
 
 // Resolves listener targets by path the way the scene loader does, after the whole file exists.
